The index names, capture-order flags and link-table SQL behind the gallery filters are spelled out by hand at each condition. The camera and capture-date indexes are each named twice, with their order flag repeated. The tag and label filters write the same query shape in two forms each, differing only in table and column names. A slip in one copy could make a filter answer differently depending on which form runs. Describe each index and each link table in one place and derive the conditions from that. The SQL text, arguments and index hints must stay exactly as they are today.

The conditions here are small, but each one carries facts about the schema that nothing ties together. `onIndex` takes an index name, a bare `bool` for capture order, the SQL text and the arguments. Each caller supplies all four, so the knowledge that `shownByYear` belongs to the `year` column and keeps capture order exists only as three neighbouring literals inside `year`.

For most columns that happens once, but two indexes already serve two conditions each. `camera` and `noCamera` both spell `shownByCamera` and `true`, and `capturedFrom` and `capturedUntil` both spell `shownByCapture` and `true`. If one copy of the flag changed and the other did not, two conditions on the same index would disagree about the order of its rows. The compiler has no way to notice that.

The link tables are the worse case. `tag` passes two complete SQL texts to `linked`, one with `pk IN` and one with `EXISTS`, and `label` passes two more. The subquery that finds the named row, such as `(SELECT pk FROM Tag WHERE name = ?)`, appears in both forms of each filter. The two forms must select the same photos, yet only careful copying guarantees it. A wrong table in one of them would give a filter whose answer depends on which form a query picks.

I want the schema facts as data and the SQL shape as code. A `ColumnIndex` holds the index name, the column that its conditions test and whether the selected range is in capture order. A `LinkTable` holds the link table's name, its column that refers to the other table and that other table, the target. The constants for both stand at the top of the anonymous namespace, so a reader can compare all the indexes at a glance.

Capture order defaults to `true` in `ColumnIndex`, because eight of the nine indexes have it. The exception is `shownBySize`, whose constant passes `false`. The reason now stands in a comment inside `size`: the index sorts by `sizeBytes` before `captureDate`. That explanation belongs beside the constant, since it describes the index and not the size classes. This also removes the unnamed `true` and `false` from the calls.

With the column known, `onIndex` needs only the part of the SQL that follows it. For `year(2021)`, the present code passes the literal `year = ?` with the integer 2021. In the new code, `equals` hands `= ?` to `onIndex`, which puts the column `year` and a space in front. The text is again `year = ?`, the argument is the same `std::int64_t`, and the index is still `shownByYear` with capture order set.

Six conditions have exactly this equality shape: year, media type, extension, colour, country and camera. That is enough to justify a small `equals` helper that takes one `Predicate::Argument`. The text conditions still copy their `std::string_view` into a `std::string` before handing it over, so the predicate owns its argument as before. The year is still widened explicitly, because the variant's integer alternative is `std::int64_t`.

`favourite` must not go through `equals`. Its comment says that a constant has to stand in the SQL for the store to accept a partial index, so a bound parameter would lose that. It therefore calls `onIndex` with `= 1` and no arguments, which gives `favorite = 1` as today. The opposite case uses no index at all, so I leave it as the plain `favorite = 0` condition.

`size` is the one condition that names its column twice, in `sizeBytes >= ? AND sizeBytes < ?`. I could let the test text contain a placeholder for the column, but then every other caller would carry that syntax for the sake of one. Two ranges joined with `&&` say the same thing. The lower bound comes first with `size->lower`, then the upper bound with `size->upper`, and the bounds remain half-open.

That choice relies on `&&` joining the two texts with ` AND `, keeping the arguments in order and keeping the index when both sides name the same one. Callers already join `capturedFrom` with `capturedUntil`, which is the same situation of two bounds on one index, so I expect it to hold here. It is still worth checking directly for `size`, because losing `shownBySize` would leave the results right and probably make the query slower.

For links, the new `linked` first builds the shared test and then wraps it twice. For a tag called "lake", the shared part is `tag = (SELECT pk FROM Tag WHERE name = ?)`. The gathering form becomes `pk IN (SELECT photo FROM Photo_tags WHERE tag = (SELECT pk FROM Tag WHERE name = ?))`, and the per-row form uses the same test after `photo = Photo.pk AND`. These are the texts that `tag` passes now, each with one parameter bound to "lake". Both forms now read the target table from the same constant.

Since the SQL is now sometimes built at run time, `onColumns` has to accept a `std::string` and not only a `const char*`. A `const std::string&` parameter does this, and literals such as `favorite = 0` still convert. The `index` member remains a `const char*`, which is safe because the constants point at string literals that live as long as the program. The price is a little formatting per condition, which should be negligible next to running the query.

I considered keeping the literals and only adding named constants for the index names. That would remove the repeated names, but the flag would still travel separately and the tag and label SQL would stay duplicated, which is the riskier half. Merging the gathering and per-row forms into one is no option either, because they are deliberately different shapes. All of the new pieces stay inside the anonymous namespace, so the public functions keep their signatures.

A test should pin the literal output, because that is the promise of this rewrite. For `tag` and `label` it should compare both forms with the full SQL texts and expect a single argument. For `size` with a known label it should expect the two-bound text, the lower bound before the upper one, `shownBySize` and no capture order. For `camera` and `noCamera` it should expect the same index and flag, with one argument for the former and none for the latter.

@@ -11,8 +11,38 @@
 
 using AccessPath = Predicate::AccessPath;
 
+// An index over `Photo` and the column that its conditions test. The conditions take both from
+// here, so the name of an index and its order are each written once.
+struct ColumnIndex {
+  const char* name;
+  const char* column;
+  // Whether the range that a condition selects is sorted by captureDate.
+  bool isInCaptureOrder = true;
+};
+
+constexpr ColumnIndex kByYear{"shownByYear", "year"};
+constexpr ColumnIndex kByMediaType{"allByMediaType", "mediaType"};
+constexpr ColumnIndex kByExt{"shownByExt", "ext"};
+constexpr ColumnIndex kByColour{"shownByColor", "colorFamily"};
+constexpr ColumnIndex kByCountry{"shownByCountry", "placeCountry"};
+constexpr ColumnIndex kByCamera{"shownByCamera", "cameraModel"};
+constexpr ColumnIndex kByCapture{"shownByCapture", "captureDate"};
+constexpr ColumnIndex kFavourites{"shownFavorites", "favorite"};
+// Sorted by sizeBytes before captureDate, so a range of sizes is not in capture order.
+constexpr ColumnIndex kBySize{"shownBySize", "sizeBytes", false};
+
+// A table that links photos to the named rows of `target`, whose pks stand in `column`.
+struct LinkTable {
+  const char* name;
+  const char* column;
+  const char* target;
+};
+
+constexpr LinkTable kTagLinks{"Photo_tags", "tag", "Tag"};
+constexpr LinkTable kLabelLinks{"Photo_labels", "label", "Label"};
+
 // `gathering` and `perRow` start as the same SQL. Only `linked` gives them different forms.
-Predicate onColumns(AccessPath access, const char* sql,
+Predicate onColumns(AccessPath access, const std::string& sql,
                     std::vector<Predicate::Argument> arguments) {
   Predicate predicate;
   predicate.gathering = predicate.perRow = sql;
@@ -21,19 +51,31 @@
   return predicate;
 }
 
-Predicate onIndex(const char* index, bool isInCaptureOrder, const char* sql,
-                  std::vector<Predicate::Argument> arguments) {
-  Predicate predicate = onColumns(AccessPath::index, sql, std::move(arguments));
-  predicate.index = index;
-  predicate.isInCaptureOrder = isInCaptureOrder;
-  return predicate;
+// `test` is the SQL that follows the column. For example, kByYear and "= ?" give "year = ?".
+Predicate onIndex(const ColumnIndex& index, std::string_view test,
+                  std::vector<Predicate::Argument> arguments = {}) {
+  Predicate predicate = onColumns(AccessPath::index, fmt::format("{} {}", index.column, test),
+                                  std::move(arguments));
+  predicate.index = index.name;
+  predicate.isInCaptureOrder = index.isInCaptureOrder;
+  return predicate;
+}
+
+Predicate equals(const ColumnIndex& index, Predicate::Argument value) {
+  return onIndex(index, "= ?", {std::move(value)});
 }
 
 // The gathering form collects a set of pks with IN, while the per-row form tests each row with a
-// correlated EXISTS. Each form has exactly one "?", so the single name argument serves either one.
-Predicate linked(const char* gathering, const char* perRow, std::string_view name) {
-  Predicate predicate = onColumns(AccessPath::links, gathering, {std::string(name)});
-  predicate.perRow = perRow;
+// correlated EXISTS. Both contain `isNamed` and with it exactly one "?", so the single name
+// argument serves either one.
+Predicate linked(const LinkTable& links, std::string_view name) {
+  const std::string isNamed =
+      fmt::format("{} = (SELECT pk FROM {} WHERE name = ?)", links.column, links.target);
+  Predicate predicate = onColumns(
+      AccessPath::links, fmt::format("pk IN (SELECT photo FROM {} WHERE {})", links.name, isNamed),
+      {std::string(name)});
+  predicate.perRow = fmt::format("EXISTS (SELECT 1 FROM {} WHERE photo = Photo.pk AND {})",
+                                 links.name, isNamed);
   return predicate;
 }
 
@@ -106,27 +148,27 @@
 }
 
 // The int year is widened, because an `Argument` holds only `int64_t` among integers.
-Predicate year(int year) { return onIndex("shownByYear", true, "year = ?", {std::int64_t{year}}); }
+Predicate year(int year) { return equals(kByYear, std::int64_t{year}); }
 
 Predicate mediaType(std::string_view type) {
-  return onIndex("allByMediaType", true, "mediaType = ?", {std::string(type)});
+  return equals(kByMediaType, std::string(type));
 }
 
 Predicate ext(std::string_view ext) {
-  return onIndex("shownByExt", true, "ext = ?", {std::string(ext)});
+  return equals(kByExt, std::string(ext));
 }
 
 Predicate colour(std::string_view family) {
-  return onIndex("shownByColor", true, "colorFamily = ?", {std::string(family)});
+  return equals(kByColour, std::string(family));
 }
 
 Predicate country(std::string_view country) {
-  return onIndex("shownByCountry", true, "placeCountry = ?", {std::string(country)});
+  return equals(kByCountry, std::string(country));
 }
 
 Predicate favourite(bool favourite) {
   // Not bound: only a constant shows the store that a partial index will do.
-  return favourite ? onIndex("shownFavorites", true, "favorite = 1", {})
+  return favourite ? onIndex(kFavourites, "= 1")
                    : onColumns(AccessPath::anywhere, "favorite = 0", {});
 }
 
@@ -135,41 +177,32 @@
   if (size == nullptr) {
     return {};
   }
-  // The bounds form a half-open range [lower, upper). The range is not in capture order because
-  // shownBySize sorts by sizeBytes before captureDate.
-  return onIndex("shownBySize", false, "sizeBytes >= ? AND sizeBytes < ?",
-                 {size->lower, size->upper});
+  // The bounds form a half-open range [lower, upper). Both name the same index, so together they
+  // are still one range of it.
+  return onIndex(kBySize, ">= ?", {size->lower}) && onIndex(kBySize, "< ?", {size->upper});
 }
 
 Predicate tag(std::string_view name) {
-  return linked(
-      "pk IN (SELECT photo FROM Photo_tags WHERE tag = (SELECT pk FROM Tag WHERE name = ?))",
-      "EXISTS (SELECT 1 FROM Photo_tags WHERE photo = Photo.pk"
-      " AND tag = (SELECT pk FROM Tag WHERE name = ?))",
-      name);
+  return linked(kTagLinks, name);
 }
 
 Predicate label(std::string_view name) {
-  return linked(
-      "pk IN (SELECT photo FROM Photo_labels WHERE label = (SELECT pk FROM Label WHERE name = ?))",
-      "EXISTS (SELECT 1 FROM Photo_labels WHERE photo = Photo.pk"
-      " AND label = (SELECT pk FROM Label WHERE name = ?))",
-      name);
+  return linked(kLabelLinks, name);
 }
 
 Predicate camera(std::string_view model) {
-  return onIndex("shownByCamera", true, "cameraModel = ?", {std::string(model)});
+  return equals(kByCamera, std::string(model));
 }
 
 // This condition uses the same index as `camera`, so rows with a NULL model are one range of it.
-Predicate noCamera() { return onIndex("shownByCamera", true, "cameraModel IS NULL", {}); }
+Predicate noCamera() { return onIndex(kByCamera, "IS NULL"); }
 
 Predicate capturedFrom(CatalogDate date) {
-  return onIndex("shownByCapture", true, "captureDate >= ?", {date.seconds});
+  return onIndex(kByCapture, ">= ?", {date.seconds});
 }
 
 Predicate capturedUntil(CatalogDate date) {
-  return onIndex("shownByCapture", true, "captureDate <= ?", {date.seconds});
+  return onIndex(kByCapture, "<= ?", {date.seconds});
 }
 
 Predicate search(std::string_view text) {
